The editor key precedence tests show only part of what the filter promises. The test window has shortcuts for Escape, Undo, Delete and Ctrl+P, so nothing there checks that an open editor keeps Cut, Copy, Paste, Redo, Select all or Backspace. The line edit's Ctrl+Z proves little, because Qt's line edit claims that key itself. Please cover the documented editing keys on an editor that depends on the filter, including their effect on its text, selection and clipboard. Also check that the same keys reach the window from a grid, and that Save, Print and Find still pass an open editor.

The filter promises more than this test asks of it. CEditorKeyPrecedence is documented to give a focused text editor Escape, Cut, Copy, Paste, Delete, Undo, Redo, Select all and Backspace ahead of the window's shortcuts, and to let every other shortcut through. The window in the test registers just four actions: Escape, Undo, Delete and Ctrl+P. For the six remaining editing keys no shortcut competes with the editor, so the test would stay green if the filter forgot them.

There is a second weakness in which widget proves what. A plain QLineEdit accepts the ShortcutOverride of its usual editing keys by itself, so a Ctrl+Z that stays in line does not show that the filter did anything. The widget that can show it is unclaiming, which, going by its name, probably leaves that event unaccepted. The rows near the keypad case use unclaiming for Delete, with and without KeypadModifier, and those two rows expect "bc" from "abc". Undo, Redo and the clipboard keys need the same treatment.

First the window needs competitors. I extend the list of sequences with Ctrl+Shift+Z, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A and Backspace, and with Ctrl+S and Ctrl+F as shortcuts that must not be held back. The loop body that builds each QAction and counts it in ran can stay as it is. I write Redo as Ctrl+Shift+Z because Qt binds it to QKeySequence::Redo on Linux, Windows and macOS, whereas the primary Redo sequence differs between platforms.

The obvious way to cover the new keys is more entries in the existing rows table. That does not fit well: every entry with an edited text starts from "abc" with the cursor in front of the "a". Backspace does nothing from there, Cut and Copy need a selection, and Undo needs typing to take back, since setText resets the undo history. Adding a setup to every row would make the table harder to read than the cases it holds.

A short sequence suits these keys better, where each key goes on from the state that the previous one left. I type "abc" into unclaiming with "before" on the clipboard. Ctrl+Z empties the text, Ctrl+Shift+Z brings "abc" back, Ctrl+A selects it, Ctrl+C copies it, Ctrl+X empties the text again, Ctrl+V restores it, Backspace leaves "ab", and Escape changes nothing. After every key I compare the text, the selected text and the clipboard, and I require ran to be empty, which means that no window action ran at all.

Take Ctrl+C as an example. Under the present lines the window has no Ctrl+C action, so a filter that ignored Copy would go unnoticed: no count could rise, and nothing looks at the clipboard. With the new action and the new step, such a filter lets the window take the key. Then ran holds one entry for Ctrl+C and the clipboard still reads "before" where "abc" is expected, so two checks fail. With the documented behaviour ran stays empty and the clipboard reads "abc".

Backspace is the other useful example. After the paste the cursor stands behind the "c", so the key must turn "abc" into "ab". If the window took it, the text would remain "abc" and the Backspace action would be counted once. Escape has no visible effect in a QLineEdit, so for that step the empty ran is the check that matters, and the unchanged "ab" merely confirms that nothing else happened.

An expectation that no action ran is only worth something if the actions can run. So I send the same keys to grid afterwards and require exactly one trigger for each. The grid takes typed characters but has no text cursor, and it is documented as no editor, so all of its keys belong to the window. This has to be a second loop rather than a check inside the first, because moving the focus away from a QLineEdit drops its selection, and Copy and Cut would then have nothing to work on.

The opposite mistake, a filter that holds back too much, needs cases as well. The rows nearby send Ctrl+P through multi, but not through unclaiming. I add Ctrl+P, Ctrl+S and Ctrl+F for unclaiming with toWindow true and "abc" as the expected text. These show that the shortcut fires once and that the editor's text is untouched.

The class also exposes its two decisions, IsEditorKey and IsTextEditor, as public static functions. When an end-to-end case fails, it helps to know which of the two went wrong. A small table over IsEditorKey covers the documented keys plus Ctrl+S, Ctrl+P and Ctrl+F, using a ShortcutOverride event because that is the event the filter accepts. For IsTextEditor, one expectation after the focus assertion is enough: of the widgets in rows, readOnly and grid are no editors and the others are. I ask it while the widget has the focus, which is the situation the filter serves.

I leave some combinations out on purpose. A read-only QLineEdit may claim Copy or Select all through Qt's own handling, so a window count for those keys would test the toolkit and could depend on its version. Ctrl+Backspace is also absent, because the documentation speaks of plain Backspace and does not settle the modified form. The test should pin down what is promised and no more.

Two practical points remain. The sequence stays inside the existing test, so it uses the window and the filter already installed there instead of installing the filter a second time. It also writes to the application's clipboard, so I clear that at the end to keep "abc" from leaking into whatever runs next in the same process. The new code needs includes for QApplication, QClipboard and QKeyEvent, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include "support/widgettest.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -28,6 +31,34 @@
 };
 
 } // namespace
+
+TEST(EditorKeyPrecedence, EscapeAndTheEditingKeysAreEditorKeysOtherShortcutsAreNot)
+{
+    struct Row {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool editorKey;
+    };
+    const Row rows[] = {
+        {Qt::Key_Escape, Qt::NoModifier, true},
+        {Qt::Key_X, Qt::ControlModifier, true},
+        {Qt::Key_C, Qt::ControlModifier, true},
+        {Qt::Key_V, Qt::ControlModifier, true},
+        {Qt::Key_Z, Qt::ControlModifier, true},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {Qt::Key_A, Qt::ControlModifier, true},
+        {Qt::Key_Delete, Qt::NoModifier, true},
+        {Qt::Key_Backspace, Qt::NoModifier, true},
+        {Qt::Key_S, Qt::ControlModifier, false},
+        {Qt::Key_P, Qt::ControlModifier, false},
+        {Qt::Key_F, Qt::ControlModifier, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QKeySequence(row.modifiers | row.key).toString().toStdString());
+        const QKeyEvent event(QEvent::ShortcutOverride, row.key, row.modifiers);
+        EXPECT_EQ(CEditorKeyPrecedence::IsEditorKey(&event), row.editorKey);
+    }
+}
 
 TEST(EditorKeyPrecedence, AnOpenEditorTakesEscapeAndTheEditingKeysTheWindowTheRest)
 {
@@ -45,7 +76,12 @@
         layout->addWidget(w);
     std::map<QString, int> ran;
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Undo),
-                                     QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_P)}) {
+                                     QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_P),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                     QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_C),
+                                     QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_A),
+                                     QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_S),
+                                     QKeySequence(Qt::CTRL | Qt::Key_F)}) {
         auto* action = new QAction(&window);
         action->setShortcut(keys);
         QObject::connect(action, &QAction::triggered, [&ran, keys] { ++ran[keys.toString()]; });
@@ -76,6 +112,10 @@
         {unclaiming, Qt::Key_Delete, Qt::NoModifier, false, "bc"},
         // The numeric keypad's Del is Delete too.
         {unclaiming, Qt::Key_Delete, Qt::KeypadModifier, false, "bc"},
+        // Print, Save and Find pass the editor and leave its text alone.
+        {unclaiming, Qt::Key_P, Qt::ControlModifier, true, "abc"},
+        {unclaiming, Qt::Key_S, Qt::ControlModifier, true, "abc"},
+        {unclaiming, Qt::Key_F, Qt::ControlModifier, true, "abc"},
         {readOnly, Qt::Key_Escape, Qt::NoModifier, true},
         {grid, Qt::Key_Escape, Qt::NoModifier, true},
         {grid, Qt::Key_Z, Qt::ControlModifier, true},
@@ -93,6 +133,7 @@
         }
         row.focus->setFocus();
         ASSERT_TRUE(row.focus->hasFocus());
+        EXPECT_EQ(CEditorKeyPrecedence::IsTextEditor(row.focus), row.focus != readOnly && row.focus != grid);
         ran.clear();
         QTest::keyClick(row.focus, row.key, row.modifiers);
         EXPECT_EQ(ran[shortcut], row.toWindow ? 1 : 0);
@@ -107,6 +148,52 @@
     QTest::keyClicks(line, "abc");
     QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(line->text(), "");
+
+    // The toolkit's boxes claim their editing keys by themselves; this
+    // editor gets them from the filter alone, and acts on them. Each key
+    // goes on from what the one before it left.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        // The editor's text, its selection and the clipboard after the key.
+        const char* text;
+        const char* selected;
+        const char* clipboard;
+    };
+    const Step steps[] = {
+        {Qt::Key_Z, Qt::ControlModifier, "", "", "before"},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "abc", "", "before"},
+        {Qt::Key_A, Qt::ControlModifier, "abc", "abc", "before"},
+        {Qt::Key_C, Qt::ControlModifier, "abc", "abc", "abc"},
+        {Qt::Key_X, Qt::ControlModifier, "", "", "abc"},
+        {Qt::Key_V, Qt::ControlModifier, "abc", "", "abc"},
+        {Qt::Key_Backspace, Qt::NoModifier, "ab", "", "abc"},
+        {Qt::Key_Escape, Qt::NoModifier, "ab", "", "abc"},
+    };
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    unclaiming->setText(QString());
+    unclaiming->setFocus();
+    QTest::keyClicks(unclaiming, "abc");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.modifiers | step.key).toString().toStdString());
+        ran.clear();
+        QTest::keyClick(unclaiming, step.key, step.modifiers);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(unclaiming->text().toStdString(), step.text);
+        EXPECT_EQ(unclaiming->selectedText().toStdString(), step.selected);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), step.clipboard);
+    }
+    // From the grid the same keys all reach the window.
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus());
+    for (const Step& step : steps) {
+        const QString keys = QKeySequence(step.modifiers | step.key).toString();
+        SCOPED_TRACE(keys.toStdString());
+        ran.clear();
+        QTest::keyClick(grid, step.key, step.modifiers);
+        EXPECT_EQ(ran[keys], 1);
+    }
+    QApplication::clipboard()->clear();
 }
 
 TEST(CursorClip, TrackedPointsStayInsideTheClipUntilReleased)
